A message box in the FLTK window backend shows its text as something you can only look at. Someone who gets a long error message has to retype it to search for it or pass it on. A Windows message box, which these boxes imitate, lets the user press Ctrl+C or Ctrl+Insert to copy its whole content as text. Please give our boxes the same: title, message and button names should go to the clipboard, for OK boxes and Yes/No boxes alike. Copying must not answer or close the box, and the existing answer keys must keep working as they do.

The box's window already treats the keyboard the way a Windows message box does: its comment describes Y and N pressing Yes and No, and the close box and Esc closing only an OK box. What is missing is copying. The present condition in `BoxWindow::handle` is entered only when `yes_` is set and neither `FL_CTRL` nor `FL_META` is held, and inside it only 'y' and 'n' mean anything. No key there does anything with the text of the box, so a user can read an error but cannot take it elsewhere.

Two inputs show the gap. Ctrl+C in an OK box fails the present condition because `yes_` is null. Ctrl+C in a Yes/No box fails it too, because the state masked with `FL_CTRL | FL_META` is not 0. Under the new lines both reach the same test: the modifiers masked with `FL_CTRL | FL_ALT | FL_META` equal `FL_CTRL` and the key is 'c', so the text is copied and the handler returns 1. No button callback runs on that path, so the box stays up and its answer is untouched.

The window's handler is the right place for this. It already accepts both `FL_KEYBOARD` and `FL_SHORTCUT`, so the shortcut belongs next to Y and N and should work in the same focus situations. The alternative would be a selectable text widget in place of the drawn text. That would bring its own focus, cursor and key handling into a box whose keys are carefully defined, and it would still leave out the title. I prefer one shortcut that takes everything.

The answer keys need care because I am restructuring their condition. The modifiers now go into one variable that also includes `FL_ALT`, since Ctrl+Alt+C should not count as a copy. For Y and N I still test only `FL_CTRL | FL_META`, so Alt+Y presses Yes as before, and plain N presses No. Ctrl+Y has the modifier value `FL_CTRL`, but its key is neither 'c' nor `FL_Insert`, so it is not a copy, and the second test then rejects it just as the present one does. Shift is not in the mask, so Ctrl+Shift+C copies as well, which seems harmless.

For the content I follow the layout a Windows message box uses: title, message and button names separated by dashed rules. With the title "Setup" and the text "Disk full", an OK box gives seven lines: a rule, "Setup", a rule, "Disk full", a rule, "OK" and a closing rule. A Yes/No box differs only in the button line, which reads "Yes   No". A null title becomes an empty line. The button names are repeated in the new helper `BoxAsText`, so anyone who renames a button has to change both places; for three fixed labels I accept that.

The text is built once in `RunBox` and handed to the window, next to where `SetAnswers` hands over the buttons. The window then needs to know nothing about flags or titles. The copy goes through `Fl::copy` with destination 1, which is the clipboard. Destination 0 would replace the primary selection, the one a middle click pastes, and a user who has marked something elsewhere would not expect that.

X11 has a limit that I want stated in the comment. The program that copies owns the clipboard content and serves it on request, so the text can be pasted while the program runs and processes events. After it exits, the text survives only if a clipboard manager has taken it over. The box's own event loop serves requests while the box is up, so pasting before answering works. Keeping the content past exit would be a separate and much larger matter.

A test needs a display, probably a virtual one. It should send Ctrl+C and Ctrl+Insert to an OK box and to a Yes/No box, compare the clipboard with the expected lines, and check that the box is still shown. It should also pin that Y, N and Alt+Y still answer a Yes/No box, and that Ctrl+Y does not. Callers of `ShowMessageBox` keep the same signature and get the same answers.

@@ -286,6 +286,9 @@
 // The box's window. As in a Windows message box, Y and N press Yes and No (with or
 // without Alt, in either case), and a Yes/No box cannot be closed without an answer:
 // its close box and Esc do nothing, while they close an OK box (answering OK).
+// Ctrl+C and Ctrl+Insert copy the whole box to the clipboard as text and leave it open;
+// under X11 the text can be pasted while this program runs, later only if a clipboard
+// manager has taken it over.
 class BoxWindow : public Fl_Double_Window {
  public:
   BoxWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {
@@ -295,11 +298,18 @@
     yes_ = yes;
     no_ = no;
   }
+  // What Ctrl+C puts on the clipboard.
+  void SetCopyText(const std::string& text) { copyText_ = text; }
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && yes_ != nullptr &&
-        (Fl::event_state() & (FL_CTRL | FL_META)) == 0) {
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
-      if (key == 'y' || key == 'n') {
+      const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+      if (modifiers == FL_CTRL && (key == 'c' || key == FL_Insert)) {
+        // 1: the clipboard; the primary selection (middle click) stays as it is.
+        Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+        return 1;
+      }
+      if (yes_ != nullptr && (modifiers & (FL_CTRL | FL_META)) == 0 && (key == 'y' || key == 'n')) {
         (key == 'y' ? yes_ : no_)->do_callback();
         return 1;
       }
@@ -314,7 +324,22 @@
   }
   Fl_Button* yes_ = nullptr;
   Fl_Button* no_ = nullptr;
-};
+  std::string copyText_;
+};
+
+// A box as text for the clipboard, laid out as a Windows message box copies itself:
+// title, text and button names, with rules around them.
+std::string BoxAsText(const char* text, const char* title, bool yesNo) {
+  const std::string rule = "---------------------------\n";
+  std::string copy = rule;
+  copy += title != nullptr ? title : "";
+  copy += "\n" + rule;
+  copy += text != nullptr ? text : "";
+  copy += "\n" + rule;
+  copy += yesNo ? "Yes   No" : "OK";
+  copy += "\n" + rule;
+  return copy;
+}
 
 // Shows a box (title, error icon, text, OK or Yes and No) and returns the answer.
 // The box is modal: while it is up the progress window takes no input, but its nested
@@ -373,6 +398,7 @@
                             yesNo ? kIdYes : kIdOk);
   if (yesNo)
     box.SetAnswers(first, button(new BoxButton(bx + kButtonW + 8, by, kButtonW, kButtonH, "No", false), kIdNo));
+  box.SetCopyText(BoxAsText(text, title, yesNo));
   box.end();
   box.size_range(W, H, W, H);
   if (owner != nullptr && owner->shown()) {
